`player_settings export` always puts the WiFi key and the four passwords into the settings text. A technician who wants to reuse a record's other settings on another player has to edit those entries out by hand, without shifting the rest.

Please add an option, `--without-secrets`, that writes these five as left-out entries, so that a player reading the file keeps its own. Each one should be named on standard error without its value. A secret that a settings text cannot carry should not stop such an export. Exports without the option should behave as they do today, and the help should describe it.

The export command writes a complete settings text, and its help says so plainly: the file holds the WiFi key and the four passwords because that is what makes it complete. This suits a file that is applied back to the same record. It suits a file meant for a second player much less, because the second player then takes over the first one's key and passwords together with the display and schedule settings.

Nothing in the current option list helps with that. `export_options` has only the output path and `skip-unexportable`, and the latter concerns values that a settings text cannot carry. An ordinary password such as `abc` can be carried, so it is written whichever flags are given. In `write_settings_text` the whole body comes from one call to `write_settings_entries(out, settings)`, which takes no say about individual entries.

Editing the file afterwards is awkward because the format is positional. The import compares each key with the one expected at its position, so deleting a password line moves every later entry off its place. The format already has the right answer in the left-out entry, a key behind a `#` that no position expects. `export_text.h` declares `write_left_out_entry` for exactly that line, so I can reuse it and need no new notation.

I call the option `--without-secrets`. A name such as `--skip-secrets` would pair nicely with `--skip-unexportable`, but if the shared parser accepts abbreviated long options, which I infer only from its promise of the usual Linux forms, a shortened `--skip` that works today would become ambiguous. A name starting with `o` would have the same trouble with `--output`. The new entry goes last in `export_options`, so indexes 0 and 1 keep their meaning and the new flag is index 2. The argument array has room for four options, so three fit.

Inside the file the choice travels as a small scoped enum, `SecretEntries`, and not as another `bool`. `list_unexportable` already takes `bool skip`, and two neighbouring booleans are easy to swap at a call without the compiler noticing. `field_display.h` uses the same style for `Secrets`, so this looks familiar beside the existing code.

The test for which entries are affected belongs in one helper, `is_left_out_secret`, because the check for unexportable values, the notice and the writer must agree on it. It relies on `is_secret_field`, which is defined by the password keys of the settings text, so I add no second list of secret fields here. The helper also checks the entry kind first: the two skipped positions carry a placeholder in `field`, and the table's own comment says to test `kind` before using it. The placeholder is VGA today, so the result would be right anyway, but the helper should not depend on that.

The check for unexportable values needs care. `list_unexportable` looks at every position, and without the skip flag a single hit ends the command. If a record has an empty `[FTP_Server_PW]` and everything else is fine, a plain export counts one unexportable value and returns `exit_problems`. With the new option that password is never written, so refusing because of it would make no sense. The loop therefore passes over a left-out secret before it calls `unexportable_value`, the count is 0, and the export goes ahead with status 0.

The opposite mix must still be refused. If `[DeviceName]` is empty too, `--without-secrets` alone counts one value, the device name, and the command stops before the output is opened. Adding `--skip-unexportable` then lets it through, with the device name and the five secrets all left out. The two options stay independent, and a secret that is both empty and left out is reported once, as a left-out secret.

The notice is a separate function, `list_left_out_secrets`, called only after the refusal has been ruled out. Printing it from the loop in `list_unexportable` would claim that entries are left out in a run that then writes nothing. It takes no `PlayerSettings` at all, so it can only give the key and the position, and it does not even reveal whether a password is set. It goes to the error stream, so with standard output as the file the text itself stays clean.

For the writing I keep `write_settings_entries` as the path when secrets are written. Its header says that the settings page offers the same entries as a download, so the default output continues to come from the shared function. With secrets left out, a new `write_entries` walks `import_entries` in order and writes either `write_left_out_entry` or `write_settings_entry` for each rule. One line per rule keeps all 59 positions filled. `write_settings_entry` is documented as giving the line as in the whole file, so an uncarriable value that `--skip-unexportable` allows should also come out left out here.

As a concrete case, take a record whose FTP password is `abc`. Today the entry for that position has the key `[FTP_Server_PW]` and the value `abc`, and a player importing the file stores `abc`. With `--without-secrets` the entry reads `#[FTP_Server_PW] - left-out-by-export`, the key comparison fails at that position, and the player keeps its own password. The entry after it is still in its expected position.

I leave the handling of the output file alone. A file without secrets could arguably be created with the user's normal mode, but it still contains network addresses and account names, and a second way of opening the output would need its own replacement and error logic. So `write_output` only passes the choice on to both calls of `write_settings_text`, and `-o` continues through `PrivateFile`. The help states that the mode is still 0600, and the comments that justify the private file by the presence of secrets are reworded to stay true.

The help needs the option in three places: the usage line, which I wrap to keep it under 80 columns, a paragraph right after the one about secret values, and the option list. If some test or document compares the export help word for word, it will have to follow; that still has to be checked.

A test should pin down that an export with the option holds 59 lines, that the five password keys each appear behind a `#`, and that no password text occurs in either stream. Replaying the file on a different record should leave that record's five secrets untouched while the other values are applied. Further cases are an empty password with the option (status 0), an empty device name with the option (status 1, an existing output file unchanged, no left-out notice for secrets), and a plain export whose output is byte for byte what it is now.

@@ -19,16 +19,19 @@
 // Writes a stored record out as a settings text, to standard output or to a private file that
 // replaces the named one. The record is loaded and the values a text cannot carry are listed on
 // the error stream before output starts, so a refusal leaves no partial file. When skipping is
-// allowed the same list is printed as a notice and writing goes ahead. Since the text contains
-// secrets, file output goes through PrivateFile, and the record itself is refused as a target.
-constexpr CommandOption export_options[] = {{"output", 'o', true}, {"skip-unexportable", 0, false}};
+// allowed the same list is printed as a notice and writing goes ahead. The secrets can be left out
+// on request, and are then named on the error stream. Since the text contains them otherwise, file
+// output always goes through PrivateFile, and the record itself is refused as a target.
+constexpr CommandOption export_options[] = {
+    {"output", 'o', true}, {"skip-unexportable", 0, false}, {"without-secrets", 0, false}};
 constexpr std::string_view export_operands[] = {"RECORD"};
 
-// export_command reads the options by their index in export_options: 0 is the output path and 1
-// the skip flag. The two lists must change together.
+// export_command reads the options by their index in export_options: 0 is the output path, 1 the
+// skip flag and 2 the flag that leaves the secrets out. The two lists must change together.
 constexpr CommandLine export_usage{
     "export", export_options, export_operands,
     "Usage: player_settings export RECORD [-o FILE] [--skip-unexportable]\n"
+    "                              [--without-secrets]\n"
     "\n"
     "Write a complete settings text file of 59 entries, in the player's order,\n"
     "holding every value of the stored record RECORD: applied to that record it\n"
@@ -41,6 +44,11 @@
     "are written to a new file of mode 0600 in FILE's folder, which then replaces\n"
     "FILE (whatever its mode was; a link at FILE is replaced, not followed), and\n"
     "nothing is printed; without -o, standard output is the file, secrets included.\n"
+    "\n"
+    "With --without-secrets these five are written as left-out entries (described\n"
+    "below) whatever they hold, so none of them can stop the export, and each is\n"
+    "named on standard error without its value. A player that reads the file then\n"
+    "keeps its own WiFi key and passwords. FILE still gets mode 0600.\n"
     "\n"
     "Some values cannot be carried by a settings text file: an empty text, a text\n"
     "with a blank, tab or line break in it, a text of more than 63 characters, a\n"
@@ -54,6 +62,7 @@
     "Options:\n"
     "  -o, --output FILE     write the file to FILE ('-' for standard output)\n"
     "  --skip-unexportable   write left-out entries for the values listed above\n"
+    "  --without-secrets     write left-out entries for the five secret values\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "Exit status: 0 when written, 1 when some values cannot be exported (nothing\n"
@@ -85,13 +94,28 @@
     }
 }
 
+// What becomes of the entries of the five secret fields: written with their values, or left out
+// under --without-secrets.
+enum class SecretEntries : bool { written, left_out };
+
+// Whether --without-secrets leaves this entry out. The kind is tested first, because the field of a
+// skipped position is only a placeholder.
+bool is_left_out_secret(const EntryRule& rule, SecretEntries secrets)
+{
+    return secrets == SecretEntries::left_out && rule.kind != EntryKind::skipped && is_secret_field(rule.field);
+}
+
 // Lists the values that cannot be exported; returns how many there are.
-int list_unexportable(std::FILE* err, const PlayerSettings& settings, bool skip)
+// Secrets that are left out anyway are not among them.
+int list_unexportable(std::FILE* err, const PlayerSettings& settings, bool skip, SecretEntries secrets)
 {
     // Counts positions, so the total matches the number of lines printed.
     int count = 0;
     for (std::size_t position = 0; position < import_entry_count; ++position) {
         const EntryRule& rule = import_entries[position];
+        // Its value is never written, so it does not matter whether a text could carry it.
+        if (is_left_out_secret(rule, secrets))
+            continue;
         const Unexportable problem = unexportable_value(settings, rule);
         if (problem == Unexportable::none)
             continue;
@@ -123,10 +147,41 @@
            target.st_ino == stored.st_ino;
 }
 
+// Names the secret entries that are left out, if they are. The record is not passed in: the notice
+// tells neither a value nor whether there is one.
+void list_left_out_secrets(std::FILE* err, SecretEntries secrets)
+{
+    for (std::size_t position = 0; position < import_entry_count; ++position) {
+        const EntryRule& rule = import_entries[position];
+        if (!is_left_out_secret(rule, secrets))
+            continue;
+        // Positions are shown from 1, as in the list of unexportable values.
+        std::fprintf(err, "player_settings: left out %.*s (position %zu): a secret value\n",
+                     static_cast<int>(rule.key.size()), rule.key.data(), position + 1);
+    }
+}
+
+// Writes one line for each of the 59 positions. A secret that is left out keeps its line, since the
+// player finds the entries after it by their position.
+void write_entries(std::FILE* out, const PlayerSettings& settings, SecretEntries secrets)
+{
+    if (secrets == SecretEntries::written) {
+        write_settings_entries(out, settings);
+        return;
+    }
+    for (const EntryRule& rule : import_entries) {
+        if (is_left_out_secret(rule, secrets))
+            write_left_out_entry(out, rule);
+        else
+            write_settings_entry(out, settings, rule);
+    }
+}
+
 // Writes the 59 entries; false after reporting a write error.
-bool write_settings_text(std::FILE* out, const PlayerSettings& settings, const char* name, std::FILE* err)
-{
-    write_settings_entries(out, settings);
+bool write_settings_text(std::FILE* out, const PlayerSettings& settings, SecretEntries secrets, const char* name,
+                         std::FILE* err)
+{
+    write_entries(out, settings, secrets);
     // Buffered text may not have reached the file yet, so a full disk can show up first in this
     // flush. ferror adds failures from earlier writes, which a later successful flush would not
     // reveal.
@@ -137,12 +192,13 @@
 }
 
 // Standard output, or FILE replaced by a new file of mode 0600, since it
-// holds secrets.
-bool write_output(const char* output, const char* record, const PlayerSettings& settings, Streams streams)
+// holds secrets unless they are left out. The mode is the same either way.
+bool write_output(const char* output, const char* record, const PlayerSettings& settings, SecretEntries secrets,
+                  Streams streams)
 {
     // A missing option and "-" mean the same. A file really named "-" can be given as "./-".
     if (output == nullptr || std::string_view(output) == "-")
-        return write_settings_text(streams.out, settings, "standard output", streams.err);
+        return write_settings_text(streams.out, settings, secrets, "standard output", streams.err);
     // Tested before begin_private_file, so a refused target has nothing started for it.
     if (is_the_record(output, record)) {
         report_file_error(streams.err, output, "is the record itself; export would overwrite it");
@@ -151,7 +207,7 @@
     PrivateFile file;
     if (!begin_private_file(output, file, streams.err))
         return false;
-    const bool written = write_settings_text(file.out, settings, output, streams.err);
+    const bool written = write_settings_text(file.out, settings, secrets, output, streams.err);
     // Called after a failed write as well: it is told the outcome and its answer becomes the
     // result, so a file that was begun is always handed back to it.
     return finish_private_file(file, written, output, streams.err);
@@ -171,6 +227,7 @@
     // A flag's slot holds an empty string when given and null when absent, so the pointer is
     // tested and not its text.
     const bool skip = arguments.options[1] != nullptr;
+    const SecretEntries secrets = arguments.options[2] != nullptr ? SecretEntries::left_out : SecretEntries::written;
     const NamedFile named[] = {{record, FileSlot::record}};
     PlayerSettings settings;
     // The order matters: the kind of file is checked first, and the load is skipped when that
@@ -178,7 +235,7 @@
     if (!check_named_files(export_usage.name, named, streams.err) || !load_named_record(record, settings, streams.err))
         return exit_usage;
     // Runs with skipping on as well, so the user still learns which fields were left out.
-    const int unexportable = list_unexportable(streams.err, settings, skip);
+    const int unexportable = list_unexportable(streams.err, settings, skip, secrets);
     // Without the skip flag a single such value stops the export before the output is opened. An
     // existing file at the output path therefore stays as it was.
     if (unexportable > 0 && !skip) {
@@ -188,7 +245,10 @@
                      unexportable, unexportable == 1 ? "" : "s", unexportable == 1 ? "it" : "them");
         return exit_problems;
     }
+    // Only now is it settled that the export goes ahead, so a refused one never claims to have
+    // left anything out.
+    list_left_out_secrets(streams.err, secrets);
     // A failed write gives 2, which keeps it apart from the 1 used for values that cannot be
     // exported.
-    return write_output(output, record, settings, streams) ? exit_clean : exit_usage;
-}
+    return write_output(output, record, settings, secrets, streams) ? exit_clean : exit_usage;
+}
